The small toolbar in the vowel chart panel does not reliably fit its buttons. Its size is fixed before the requested icon size reaches it, so it comes out too wide or too narrow whenever that size differs from the style's default. It is also measured only once, so a borrowed action that is shown or hidden later leaves a wrong width. When one pair of actions is missing or hidden, a separator stands with nothing beside it. The toolbar should fit its visible buttons, with the separator shown only between buttons and the panel height following.

The problem sits in how createToolbar measures the toolbar. It gives the QMainWindow the icon size from links.toolbarIconSize, creates the QToolBar with that window as parent, adds the actions and the style sheet, fixes the toolbar to its sizeHint, and only then calls addToolBar. The parent passed to the constructor is not enough to hand over the icon size. A QToolBar starts with the style's PM_ToolBarIconSize and takes the main window's icon size when addToolBar puts it into that window's layout.

The fixed size is therefore computed for one icon size, and the buttons are drawn with another. The default toolbarIconSize is 21. If the style's metric is 24, the hint allows 24 pixels of icon per button and the toolbar ends up about three pixels too wide for each one. If a main window lends a size of 32 under the same style, the hint is about eight pixels short per button, and the last actions can drop behind the toolbar's extension button.

The simplest cure is to call addToolBar first and measure afterwards. I could instead call setIconSize on the toolbar itself, but that would state the same size in two places and detach the toolbar from its window's icon size. Measuring after the toolbar has joined the window needs no second copy, and it also lets the window's layout settle anything else that affects the hint.

The second gap is that the measurement happens once. The actions belong to the main window, which is free to hide or show them. An action that is invisible when the panel is built adds nothing to the hint, and when it becomes visible the toolbar keeps its old fixed width. I want the borrowed actions' changed signal to trigger a new measurement. By the time QAction emits that signal, it has already notified the widgets that hold it, so the toolbar's hint is up to date when the slot reads it.

The separator belongs to the same problem, because it takes up width as well. The loop adds it at index 2 whatever the entries are, and null entries are skipped. With the list null, null, add nodes, delete node, the toolbar begins with a separator. With stop, record, null, null it ends with one, and with four null entries it holds a separator alone. Hidden actions give the same picture even when no entry is null.

I prefer to keep the separator where it is and control its visibility, rather than decide in the loop whether to add it. A decision in the loop would handle null entries, but it would be wrong again as soon as an action is hidden later. With a visibility rule, the separator shows exactly when the toolbar has a visible action before it and another after it. The order of toolbar->actions() also stays as it is, and a list of two entries or fewer still gets no separator. For null, null, add nodes, delete node, the separator is still in the list but invisible, so the first thing drawn is the add button.

Both steps go into one file-local function, since the separator must be settled before the hint is read. It reports whether the size differed from the current fixed size. That matters because changed also fires when an action is enabled, disabled or checked, and those updates should not force a new layout when the size is the same. I compare the hint with both the minimum and the maximum size, because a toolbar that has never been fixed could match an empty hint on the minimum alone.

When the size does change, the panel height has to follow, because it is fixed from the panel's own hint. Layouts cache their sizes, so the window around the toolbar must announce its new geometry, and the main layout has to be invalidated and activated before sizeHint is read. Otherwise the height could come from the previous toolbar size. The connections use the panel as receiver, so they end with it, and the slot first checks that the toolbar still exists, because it is held in a QPointer.

One limit remains. An action that other code adds through getToolbar does not widen the toolbar by itself. It is counted only when one of the borrowed actions next causes a measurement, and the comment beside the measurement should say so. Watching for foreign actions would need an event hook and is a separate matter.

A test should build the panel with a toolbarIconSize far from the style's metric, such as 48, and check that the toolbar's fixed size equals its sizeHint and that its iconSize is 48. It should then hide and show one borrowed action and check that the width shrinks and returns. For the separator, it should cover a missing first pair, a missing second pair, and a full list in which both actions of one pair are hidden and then shown again.

@@ -1,15 +1,44 @@
 /*
  * Builds a fixed-height strip from a generated form and a toolbar of borrowed actions. The
  * constructor sets margins and fonts, creates the toolbar and hides the profile controls before it
- * fixes the height, because the size hint depends on them all. Later visibility changes measure
- * and fix the height again. The two command slots call functions held in the member copy of the
- * links.
+ * fixes the height, because the size hint depends on them all. Later visibility changes, and
+ * changes of the borrowed actions that alter the toolbar's size, measure and fix the height
+ * again. The two command slots call functions held in the member copy of the links.
  */
 #include "ToolDialogs/VowelChartPanel.h"
 #include <QAction>
 #include <QDebug>
 #include <QMainWindow>
 #include <QToolBar>
+
+namespace {
+
+// Shows the separator only while there is a visible action on both sides of it, then fixes the
+// toolbar to its size hint. The separator may be null. Returns whether the fixed size changed.
+bool fitToolbar(QToolBar* toolbar, QAction* separator)
+{
+    if (separator) {
+        bool passed = false;
+        bool shownBefore = false;
+        bool shownAfter = false;
+        const QList<QAction*> actions = toolbar->actions();
+        for (const QAction* action : actions) {
+            if (action == separator)
+                passed = true;
+            else if (action->isVisible())
+                (passed ? shownAfter : shownBefore) = true;
+        }
+        separator->setVisible(shownBefore && shownAfter);
+    }
+
+    const QSize hint = toolbar->sizeHint();
+    if (toolbar->minimumSize() == hint && toolbar->maximumSize() == hint)
+        return false;
+    toolbar->setFixedSize(hint);
+    return true;
+}
+
+} // namespace
 
 VowelChartPanel::VowelChartPanel(QWidget* parent, const VowelChartWindowLinks& links) : QWidget(parent), links(links)
 {
@@ -57,29 +86,49 @@
 {
     // A toolbar draws as one only inside a main window.
     auto* window = new QMainWindow;
+    // The toolbar takes this size over in addToolBar, not before.
     window->setIconSize(QSize(links.toolbarIconSize, links.toolbarIconSize));
     toolbar = new QToolBar(window);
     toolbar->setObjectName(QStringLiteral("vowelChartToolbar"));
     toolbar->setMovable(false);
     // The two tone-generator actions, then the two path-node ones.
+    QAction* separator = nullptr;
     for (int i = 0; i < links.toolbarActions.size(); ++i) {
         // The index counts null entries too, so the separator keeps its place after the first two
-        // slots; with two entries or fewer there is none.
+        // slots; with two entries or fewer there is none. fitToolbar hides it while one side has
+        // no visible action.
         if (i == 2)
-            toolbar->addSeparator();
+            separator = toolbar->addSeparator();
         if (QAction* action = links.toolbarActions.at(i))
             toolbar->addAction(action);
     }
     toolbar->setStyleSheet(QStringLiteral("QToolBar { border: 0px solid black; margin: 0; padding: 0; }"));
     toolbar->setContentsMargins(0, 0, 0, 0);
-    // Measured once the actions and the style sheet are in; an action added later does not widen
-    // the toolbar.
-    toolbar->setFixedSize(toolbar->sizeHint());
     window->addToolBar(toolbar);
+    // Measured after the window has taken the toolbar in, so that the hint counts the window's icon
+    // size and not the style's. An action added later does not widen the toolbar by itself; it is
+    // counted when a borrowed action next changes.
+    fitToolbar(toolbar, separator);
     window->setContentsMargins(0, 0, 0, 0);
     // The layout gives the window a parent, which then owns it and the toolbar inside it.
     m_horizontalLayout_toolbar->addWidget(window);
     m_horizontalLayout_toolbar->addStretch();
+
+    // The main window may show, hide or alter its actions at any time.
+    auto refit = [this, separator] {
+        if (!toolbar || !fitToolbar(toolbar, separator))
+            return;
+        // Drops the cached sizes from the toolbar's window upwards before the hint is read.
+        toolbar->parentWidget()->updateGeometry();
+        m_mainLayout->invalidate();
+        m_mainLayout->activate();
+        setFixedHeight(sizeHint().height());
+    };
+    const QList<QAction*> actions = toolbar->actions();
+    for (QAction* action : actions) {
+        if (action != separator)
+            connect(action, &QAction::changed, this, refit);
+    }
 }
 
 void VowelChartPanel::showProfileWidget(bool visible)
